When a check in the engine tests finds the wrong engine, the failure shows two raw addresses, so nobody can tell whether a node followed the newer engine, the program's own, or one already dropped. The teardown test is no better. It packs the engine state, the writable path and the texture count into one string and searches that, and a writable directory that cannot be set is reported without its path. Failures in these two tests should say which engine was found and which fact was wrong, without weakening what is checked today.

The first test nests engines as a stack of program, first and second, and its checks compare addresses, as in EXPECT_EQ(&inScene->engine(), &first). That is a correct way to test identity, but a poor way to report a failure. Googletest can only print a pointer as a number, so a failing check shows two hexadecimal values that change between runs. The reader knows the expected engine from the expression, but the engine actually found stays anonymous.

That missing name is the useful part. If inScene->engine() is wrong inside the block where second is alive, the likely causes differ by answer. Finding second means the node follows the current engine although it is under a scene, while finding program means the stack itself is confused. At the end of the test, finding first means the node remembered an engine that no longer exists, which is the very mistake the comment there warns about.

The teardown test has the same weakness in another form. Witness::onExit() joins three facts into one string: whether the node's engine is still current, that engine's writable path, and the number of textures. The test then looks for the prefix "current " and for the fragment "engine-test 0". When the second search fails, googletest reports that npos was not supposed to equal npos, followed by the whole entry, and the reader has to work out whether the path or the count was wrong.

I want each check to compare something readable. A small class, EngineNames, records the address of each engine of a test with the name of its variable, and of() turns an engine back into its name. The checks then become comparisons such as EXPECT_EQ(engines.of(inScene->engine()), "first"). Googletest prints both strings on failure, so no custom message has to be written at each check.

This does not loosen the identity checks. The engines in one test are given different names, and they have different addresses because their lifetimes are nested. of() therefore returns "first" exactly when the engine it receives has the address of first. An engine that was never registered gives "an engine the test did not name", which equals none of the expected names, so such a check still fails, and the text says something true about what was found.

An alternative is to keep the pointer comparisons and stream a hand-written message after each one. That would repeat the expected engine, which the expression already shows, and would still need a lookup to name the one found. Another choice is a function returning AssertionResult, but it would be wrapped in EXPECT_TRUE and would have to format both sides itself. Comparing names gets the same information out of the ordinary EXPECT_EQ.

Take a node under a scene that wrongly follows the newest engine. With the present lines, EXPECT_EQ(&inScene->engine(), &first) fails and shows two addresses, neither of which says second. With names, the same fault gives "second" against the expected "first". If the node instead kept the dropped engine until the last check, the result would be "first" against "program". That works because EngineNames keeps an entry after its engine is dropped and only compares addresses, without reading anything from the engine. No further engine is made in either test after one is dropped, so a stale entry cannot be confused with a new engine at the same address.

For the teardown test I replace the joined string with a struct, Leaving, which holds the name of the engine the node ran in, the name of the current engine, the writable path and the texture count. Today the witness only records whether the first two are the same engine. Checking that both are "engine" implies that they are the same, and it also states which engine they should be. This is consistent with Node::engine(), which gives a node in a scene its scene's engine, and the scene is made while the test's engine is current. The witness needs access to the names, so create() takes a pointer to them, and the EngineNames object is declared outside the block so that it outlives the engine's teardown.

Suppose the temporary directory is /tmp/ and one texture were left in the cache. The present entry reads "current /tmp/engine-test 1", the search for "engine-test 0" returns npos, and the failure mixes path and count. With separate fields the path check passes and only the texture check fails, showing 1 against 0. If the program's engine had become current too early, the present entry would start with "not current ", while the new check shows "program" against "engine".

The path check must stay as strict as before. The old fragment requires the path to end in "engine-test", directly before the space and the count. I compare the last component of the path with "engine-test" and print the full path on failure. I do not compare with the whole string given to setWritablePath(), because that function makes the path absolute and drops a trailing slash, so the stored form may legitimately differ from the argument.

Two preconditions deserve messages as well. When setWritablePath() returns false, the assertion should name the directory that could not be set, since a read-only temporary directory is a problem of the machine and not of the engine. When the number of recorded exits is not 1, the message should say what is counted, because 0 means the scene was never ended along with its engine. Both remain ASSERT checks, which matters for the second one, as the following lines read seen[0]. The only other thing needed is the <utility> header, for std::pair and std::move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/file_system.h"
@@ -15,15 +16,32 @@
 namespace petal {
 namespace {
 
+// The engines of one test under the names of their variables, so that a failed check prints "second" and
+// not an address. Only addresses are compared: an engine already dropped is still told by its name.
+class EngineNames {
+public:
+    void add(const Engine& e, std::string name) { names_.emplace_back(&e, std::move(name)); }
+    std::string of(const Engine& e) const {
+        for (const auto& [known, name] : names_)
+            if (known == &e) return name;
+        return "an engine the test did not name";
+    }
+
+private:
+    std::vector<std::pair<const Engine*, std::string>> names_;
+};
+
 TEST(Engine, NodesReachTheirScenesEngineAndLooseOnesTheCurrentOne) {
-    Engine& program = Engine::current();
+    EngineNames engines;
+    engines.add(Engine::current(), "program");
     RefPtr<Node> inScene;
     {
         // Making an Engine makes it the current one and dropping it hands the place back to the
         // one before, so the nested blocks work as a stack: program, first, second, and back
         // again.
         Engine first;
-        EXPECT_EQ(&Engine::current(), &first);
+        engines.add(first, "first");
+        EXPECT_EQ(engines.of(Engine::current()), "first");
         RefPtr<Scene> scene = Scene::create();
         inScene = Node::create();
         RefPtr<Node> parent = Node::create();
@@ -31,60 +49,77 @@
         scene->addChild(parent);
         {
             Engine second;
+            engines.add(second, "second");
             const RefPtr<Node> loose = Node::create();
-            EXPECT_EQ(&engine(), &second);
+            EXPECT_EQ(engines.of(engine()), "second");
             // A newer current engine does not take over a node that is already under a scene; only
             // `loose`, with no scene above it, follows the current one.
-            EXPECT_EQ(&inScene->engine(), &first);
-            EXPECT_EQ(&loose->engine(), &second);
+            EXPECT_EQ(engines.of(inScene->engine()), "first");
+            EXPECT_EQ(engines.of(loose->engine()), "second");
         }
-        EXPECT_EQ(&Engine::current(), &first);
+        EXPECT_EQ(engines.of(Engine::current()), "first");
         scene->removeAllChildren();
-        EXPECT_EQ(&inScene->engine(), &first);  // loose again, under the current engine
+        EXPECT_EQ(engines.of(inScene->engine()), "first");  // loose again, under the current engine
     }
-    EXPECT_EQ(&Engine::current(), &program);
+    EXPECT_EQ(engines.of(Engine::current()), "program");
     // The node has outlived both its scene and `first`, so an engine pointer remembered from that
     // time would dangle here.
-    EXPECT_EQ(&inScene->engine(), &program);
+    EXPECT_EQ(engines.of(inScene->engine()), "program");
 }
 
-// Records, as it leaves, whether the engine it ran in is still current with its files and textures.
+// What a node finds as it leaves, one field for each fact so that each is checked on its own.
+struct Leaving {
+    std::string ranIn;    // the name of the node's engine
+    std::string current;  // the name of the current engine
+    std::string writablePath;
+    size_t textures;
+};
+
+// Records, as it leaves, the engine it ran in with its files and textures, and the current engine.
 class Witness : public Node {
 public:
-    static RefPtr<Witness> create(std::vector<std::string>* seen) {
+    static RefPtr<Witness> create(const EngineNames* engines, std::vector<Leaving>* seen) {
         RefPtr<Witness> w = createNode<Witness>();
+        w->engines_ = engines;
         w->seen_ = seen;
         return w;
     }
     void onExit() override {
         Engine& e = engine();
-        // An entry reads like "current <path> 0". It uses the files and the textures while the
-        // engine is going down, so both must still be alive at this point.
-        seen_->push_back(std::string(&Engine::current() == &e ? "current " : "not current ") +
-                         e.files().getWritablePath() + " " + std::to_string(e.textures().size()));
+        // This uses the files and the textures while the engine is going down, so both must still
+        // be alive at this point.
+        seen_->push_back({engines_->of(e), engines_->of(Engine::current()), e.files().getWritablePath(),
+                          e.textures().size()});
         Node::onExit();
     }
 
 private:
-    std::vector<std::string>* seen_ = nullptr;
+    const EngineNames* engines_ = nullptr;
+    std::vector<Leaving>* seen_ = nullptr;
 };
 
 TEST(Engine, DroppingItEndsTheScenesWhileTheServicesTheyUseRemain) {
-    std::vector<std::string> seen;
-    Engine& program = Engine::current();
+    std::vector<Leaving> seen;
+    EngineNames engines;
+    engines.add(Engine::current(), "program");
     {
         Engine engine;
-        ASSERT_TRUE(engine.files().setWritablePath(::testing::TempDir() + "engine-test"));
+        engines.add(engine, "engine");
+        const std::string dir = ::testing::TempDir() + "engine-test";
+        ASSERT_TRUE(engine.files().setWritablePath(dir)) << "cannot set the writable directory " << dir;
         RefPtr<Scene> scene = Scene::create();
-        scene->addChild(Witness::create(&seen));
+        scene->addChild(Witness::create(&engines, &seen));
         // `scene` is declared after `engine` and so is released before it, which leaves the
         // director to end the scene when the engine goes.
         engine.director().runWithScene(scene);
     }
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].rfind("current ", 0), 0u) << seen[0];
-    EXPECT_NE(seen[0].find("engine-test 0"), std::string::npos) << seen[0];
-    EXPECT_EQ(&Engine::current(), &program);
+    ASSERT_EQ(seen.size(), 1u) << "times the node left; 0 when the scene was not ended with its engine";
+    EXPECT_EQ(seen[0].ranIn, "engine");
+    EXPECT_EQ(seen[0].current, "engine");
+    const std::string& path = seen[0].writablePath;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), "engine-test") << "writable path: " << path;
+    EXPECT_EQ(seen[0].textures, 0u);
+    EXPECT_EQ(engines.of(Engine::current()), "program");
 }
 
 struct Kept {
